The MIDI tests that go through the whole songbook read back only the files that carry the words as lyric events. The other form `midi_file` can write, the karaoke text of .kar files, gets none of these checks, so a wrong note, pitch or tempo there could pass unnoticed for a catalogue song. Hold both forms of each song to the same notes, frequencies and tick length. Check too that the karaoke texts of each song are the catalogue's sung syllables, at the ticks of the lyric events, with a backslash opening each later stanza.

`midi_file` takes a second argument, `MidiWords`, which defaults to `lyric_events`. The three songbook tests on notes, frequencies and tick length all call `midi_file(*score)` without that argument. Each of them therefore reads back one file per song, always in the lyric-event form. The test on the sung syllables also looks at lyric events, as its name and its comment say. None of these four loops ever asks for `karaoke_text`.

That matters because the two forms are meant to be one performance with two ways of carrying the words. `midi_file` probably shares most of its code between them, but the words are interleaved with the notes in a single track. Delta times are relative, so a slip in how a text event advances the clock would shift every later note. Such a slip would appear only in the karaoke form, and probably only in a song with a particular pattern of holds, rests or stanzas. A check on a few hand-made syllables is a weak guard against that; the catalogue is the better source of cases.

The direct way would be to nest a loop over the two forms inside each test. I do not want that, because the three tests already repeat the same opening: trace the song, build its score, assert that it is ok, write the file and read it back. A nested loop would add a level of indentation to every body and repeat the opening once more. I prefer to move the opening into one helper, `songbook_files`, which returns each song's file in each form, already read back.

What the helper returns is a small struct, `SongFile`. It holds the song record, the form of the words, the score and the `MidiRead`. It also answers two questions the tests ask: how often the tune is played, and what to print when a check fails. The first is `std::max(1, score.stanza_count)`, which is written out today in both the note test and the frequency test. Keeping it in one place, with the comment that explains it, means the two tests cannot drift apart.

The trace has to name the form, or a failure would be ambiguous. Today a failing check in song 3 is traced as "song 3". With both forms in the loop, the same song gives "song 3, lyric events" and "song 3, karaoke text". If only the second one fails, the reader knows at once that the words have disturbed the notes and that the melody itself is sound.

One detail changes in how a bad score is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a vector. The helper calls `ADD_FAILURE` with the song number and the problem's message and goes on to the next song. The test still fails, so nothing is loosened, and the remaining songs are still examined. The frequency and tick tests also gain by this, because their present assertion prints no problem message at all.

The bodies of the three tests can stay almost as they are. The note test goes on comparing `file_notes(read)` with `player_notes(song, times)`, and it still expects format 0 and a single track. The description of `midi_file` promises format 0 and one track before it tells the two forms of the words apart, so those expectations are fair for karaoke files too. The frequency test needs its loop bound changed to `file.times()`, because `score` is no longer a local name there.

The tick test keeps its arithmetic, and only the source of the whole note's length changes. Take a song at the default `whole_note_ticks` of 1165. The division must be 1165 / 4, which is 291 in integer arithmetic. At present that is required of the lyric-event file alone. Afterwards it is required of both files, and the karaoke file must also carry one tempo event at tick 0 that makes a MIDI tick last one player tick. A .kar file with some conventional division of its own would play at the right speed only by luck, and it would now be caught.

The words need a test of their own, because the karaoke form decorates them differently. The header texts begin with an at sign, a new line begins with a slash, a new stanza begins with a backslash, and a space follows the end of a word. The new test skips the headers, and it expects none of them to come after the words have begun. It then strips one leading slash and the trailing spaces. It leaves a backslash where it is, so that the marks between stanzas are compared and not merely tolerated.

A made-up setting shows the effect. Suppose the first stanza sings "Free" and "dom!", and the second sings "Praise". The expected list is then "Free", "dom!" and "\Praise". Texts of "Free", "dom! " and "\Praise " reduce to exactly that list and pass. If the backslash were missing, or stood on "dom!", the comparison would fail at that entry. Today no songbook check looks at these texts, so either fault would go unseen for a catalogue song.

The slash is removed and its position is not compared, because the list of syllables that the test works from does not record where lines end. Working that out again would mean treating a line that ends on a hold the way the writer does, which is a separate question from whether the right words are there in the right order. The stanza boundary needs no such work, since the setting is already grouped stanza by stanza.

For the timing I compare the ticks of the karaoke texts with the ticks of the lyric events in the same score's other file. That is stricter than asking only that some note begins at each tick, since a syllable set one note late would still land on an onset. The lyric events are a sound reference, because the existing test ties them to the catalogue's syllables and to the notes. The new test also expects no lyric events in the karaoke file, since a player that reads both kinds would show each word twice.

Both word tests need the catalogue's syllables without the holds, so the reading of the setting moves into `catalogue_syllables`, which returns them stanza by stanza. The lyric-event test joins the stanzas into one list and compares it as before. A setting that cannot be read is reported with its song number and message, where today's assertion says only that it is not ok. A song with no words set gives an empty list, and then the karaoke file must hold no texts besides its headers.

I considered parameterised tests, with the form as the parameter, but they would change the names of the existing tests. Names matter here, because the songbook's instructions select checks with a `ctest` pattern that contains `Sung`. Keeping the present names and calling the new test `KaraokeTextsAreTheSungSyllablesOfEverySong` leaves that selection working and brings the new test into it. The file also needs `<algorithm>`, since the new struct calls `std::max` and so should not depend on another header bringing it in, and the opening comment should say that the words come in two forms.

@@ -1,9 +1,10 @@
 // The MIDI files of the songbook, read back by the tests' own reader: every note of every song on
 // and off at the player's own ticks, the tempo that makes a MIDI tick one player tick, and the
-// words as lyric events at their notes' onsets.
+// words at their notes' onsets, as lyric events or as the text events of the karaoke form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,54 @@
   return notes;
 }
 
+// One song's file in one form of the words, read back, with the score it was written from.
+struct SongFile {
+  const app::SongRecord& song;
+  cli::notation::MidiWords words;
+  cli::notation::Score score;
+  MidiRead read;
+  // How often the tune is played: once for each stanza, or once for a song whose words are not set.
+  int times() const { return std::max(1, score.stanza_count); }
+  std::string trace() const {
+    return "song " + std::to_string(song.number) +
+           (words == cli::notation::MidiWords::karaoke_text ? ", karaoke text" : ", lyric events");
+  }
+};
+
+// Every song of the catalogue in both forms; a song without a score fails the test that asks.
+std::vector<SongFile> songbook_files() {
+  std::vector<SongFile> files;
+  for (const app::SongRecord& song : app::song_catalogue()) {
+    const auto score = cli::notation::score_of(song);
+    if (!score.ok()) {
+      ADD_FAILURE() << "song " << song.number << ": " << score.problem().message;
+      continue;
+    }
+    for (const auto words :
+         {cli::notation::MidiWords::lyric_events, cli::notation::MidiWords::karaoke_text})
+      files.push_back({song, words, *score, read_midi(cli::notation::midi_file(*score, words))});
+  }
+  return files;
+}
+
+// The syllables the catalogue sings to the song, stanza by stanza, holds left out.
+std::vector<std::vector<std::string>> catalogue_syllables(const app::SongRecord& song) {
+  std::vector<std::vector<std::string>> stanzas;
+  const auto setting =
+      app::catalogue::read_sung_words(app::catalogue::song_content(song.number).sung);
+  if (!setting.ok()) {
+    ADD_FAILURE() << "song " << song.number << ": " << setting.problem().message;
+    return stanzas;
+  }
+  for (const auto& stanza : *setting) {
+    std::vector<std::string>& syllables = stanzas.emplace_back();
+    for (const auto& phrase : stanza)
+      for (const auto& syllable : phrase)
+        if (!syllable.hold) syllables.emplace_back(syllable.text);
+  }
+  return stanzas;
+}
+
 std::vector<const MidiEvent*> metas(const MidiRead& read, std::uint8_t type) {
   std::vector<const MidiEvent*> found;
   for (const MidiEvent& event : read.track_events.at(0))
@@ -86,15 +135,13 @@
 }
 
 TEST(MidiFile, EveryNoteOfEverySongSoundsOnThePlayersTicks) {
-  for (const app::SongRecord& song : app::song_catalogue()) {
-    SCOPED_TRACE("song " + std::to_string(song.number));
-    const auto score = cli::notation::score_of(song);
-    ASSERT_TRUE(score.ok()) << score.problem().message;
-    const MidiRead read = read_midi(cli::notation::midi_file(*score));
+  for (const SongFile& file : songbook_files()) {
+    SCOPED_TRACE(file.trace());
+    const app::SongRecord& song = file.song;
+    const MidiRead& read = file.read;
     EXPECT_EQ(read.format, 0);
     ASSERT_EQ(read.tracks, 1);
-    // Once for each stanza, or once for a song whose words are not set.
-    const int times = std::max(1, score->stanza_count);
+    const int times = file.times();
     EXPECT_EQ(file_notes(read), player_notes(song, times));
     // The track lasts as long as the melodies, the last silent part included.
     const auto end = metas(read, 0x2F);
@@ -119,11 +166,10 @@
 // The keys bent to the speaker's own tones: every note of every song sounds at 1193180 / divisor
 // Hz to within a tenth of a cent, with the bend range set to two semitones first.
 TEST(MidiFile, EveryNoteSoundsAtTheSpeakersFrequency) {
-  for (const app::SongRecord& song : app::song_catalogue()) {
-    SCOPED_TRACE("song " + std::to_string(song.number));
-    const auto score = cli::notation::score_of(song);
-    ASSERT_TRUE(score.ok());
-    const MidiRead read = read_midi(cli::notation::midi_file(*score));
+  for (const SongFile& file : songbook_files()) {
+    SCOPED_TRACE(file.trace());
+    const app::SongRecord& song = file.song;
+    const MidiRead& read = file.read;
     std::vector<double> frequencies;
     int bend = 8192;
     std::vector<int> rpn_and_range;
@@ -142,7 +188,7 @@
     }
     std::vector<double> speaker;
     music::MusicState state;
-    for (int time = 0; time < std::max(1, score->stanza_count); ++time)
+    for (int time = 0; time < file.times(); ++time)
       for (std::string_view phrase : song.melody)
         for (const auto& entry : music::interpret_music(phrase, state).notes)
           if (entry.tone_divisor != music::rest_divisor)
@@ -155,11 +201,9 @@
 
 TEST(MidiFile, OneTickLastsOnePlayerTick) {
   const double player_tick_us = 2048.0 / 1193180.0 * 1e6;
-  for (const app::SongRecord& song : app::song_catalogue()) {
-    SCOPED_TRACE("song " + std::to_string(song.number));
-    const auto score = cli::notation::score_of(song);
-    ASSERT_TRUE(score.ok());
-    const MidiRead read = read_midi(cli::notation::midi_file(*score));
+  for (const SongFile& file : songbook_files()) {
+    SCOPED_TRACE(file.trace());
+    const MidiRead& read = file.read;
     const auto tempos = metas(read, 0x51);
     ASSERT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tempos[0]->tick, 0u);
@@ -169,7 +213,7 @@
     // Rounded to the microsecond per quarter: at most half a microsecond off per quarter note.
     EXPECT_LE(std::abs(us_per_quarter - player_tick_us * read.division), 0.5);
     // A quarter note of the song is one beat of the file.
-    EXPECT_EQ(read.division, score->whole_note_ticks / 4);
+    EXPECT_EQ(read.division, file.score.whole_note_ticks / 4);
   }
 }
 
@@ -227,19 +271,47 @@
   EXPECT_TRUE(metas(read, 0x01).empty());
 }
 
+// The .kar form of every song: after the headers, its texts are the catalogue's syllables at the
+// ticks of the lyric events, and a backslash marks the first syllable of each later stanza.
+TEST(MidiFile, KaraokeTextsAreTheSungSyllablesOfEverySong) {
+  for (const SongFile& file : songbook_files()) {
+    if (file.words != cli::notation::MidiWords::karaoke_text) continue;
+    SCOPED_TRACE(file.trace());
+    std::vector<std::string> expected;
+    for (const auto& stanza : catalogue_syllables(file.song))
+      for (std::size_t i = 0; i < stanza.size(); ++i)
+        expected.push_back((i == 0 && !expected.empty() ? "\\" : "") + stanza[i]);
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> ticks;
+    for (const MidiEvent* event : metas(file.read, 0x01)) {
+      std::string text(event->data.begin(), event->data.end());
+      if (text.starts_with('@')) {
+        EXPECT_TRUE(texts.empty()) << "the header " << text << " after the words began";
+        continue;
+      }
+      // The mark of a new line goes; that of a new stanza stays to be compared.
+      if (text.starts_with('/')) text.erase(0, 1);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      texts.push_back(text);
+      ticks.push_back(event->tick);
+    }
+    EXPECT_EQ(texts, expected);
+    const MidiRead lyric_form = read_midi(cli::notation::midi_file(file.score));
+    std::vector<std::uint64_t> lyric_ticks;
+    for (const MidiEvent* event : metas(lyric_form, 0x05)) lyric_ticks.push_back(event->tick);
+    EXPECT_EQ(ticks, lyric_ticks);
+    EXPECT_TRUE(metas(file.read, 0x05).empty());
+  }
+}
+
 // Every song whose words are set: its lyric events, in order, are the catalogue's syllables,
 // stanza after stanza, holds left out, each at the onset of the note it is sung on.
 TEST(MidiFile, LyricEventsAreTheSungSyllablesOfEverySong) {
   for (const app::SongRecord& song : app::song_catalogue()) {
     SCOPED_TRACE("song " + std::to_string(song.number));
-    const auto setting =
-        app::catalogue::read_sung_words(app::catalogue::song_content(song.number).sung);
-    ASSERT_TRUE(setting.ok());
     std::vector<std::string> syllables;
-    for (const auto& stanza : *setting)
-      for (const auto& phrase : stanza)
-        for (const auto& syllable : phrase)
-          if (!syllable.hold) syllables.emplace_back(syllable.text);
+    for (const auto& stanza : catalogue_syllables(song))
+      syllables.insert(syllables.end(), stanza.begin(), stanza.end());
     const auto score = cli::notation::score_of(song);
     ASSERT_TRUE(score.ok()) << score.problem().message;
     const MidiRead read = read_midi(cli::notation::midi_file(*score));
